The Non-Unicode files window converts everything it lists. A user who wants to convert one file first, or leave a few alone, has no way to do so: the list allows one row to be selected, but Convert ignores it. Let the user select one or more files and have Convert handle only those, in list order. With no selection, Convert should still handle the whole list. The Convert button should show how many files are selected, the list should explain the choice in a tooltip, and Verify should keep files selected that are still listed. Conversion rewrites files, so its scope must be clear.

Command3_Click walks List1 from row 0 until the rows run out or a conversion ends the run. At no point does it look at the selection. The constructor sets the minimum size and the palette of List1 but no selection mode, so the list has Qt's default for a QListWidget, which is single selection. The user can therefore highlight a row, and the highlight has no effect on what Convert does.

That is worse than having no selection at all. A highlighted row next to a button called "Con&vert" suggests that the button acts on that row. Someone who wants to try a single file first clicks it, presses the button, and has every listed file converted instead. Conversion changes files on disk, so this is a poor place for a misleading control.

The simplest rule is that a selection limits the run and an empty selection means the whole list. This keeps the present use intact: the tests call checkUnicode and then Command3_Click directly, and as far as I know they select nothing in between, so they should still get a full run. I do not want to make a selection mandatory, because converting everything is probably the usual wish and would then cost an extra step.

I considered check boxes on each row. They would need a decision on whether new rows start ticked, and a long list would need a way to tick or clear them all. Extended selection already gives ranges with Shift, single rows with Ctrl and the whole list with Ctrl+A, without another control in the window. A second button for the selected files is the other option, but it would need its own handler, and the one conversion loop already does the work.

The loop cannot stay quite as it is. It relies on takeItem shifting the later rows up, and it moves row on only past refused files. With a selection it would also have to step over rows that are not selected, and it would need to remember whether the run began with a selection, because a converted file takes its selection with it when it leaves the list. If the loop asked again after the last selected file was gone, it would find nothing selected and could go on to the rest of the list.

So I settle the set of items once, before the first conversion. itemsToConvert walks the rows from the top and collects either all items or those for which isSelected is true. I do not take the result of selectedItems as the run order, since Qt does not promise list order for it, and the order of conversion should not depend on the order of the clicks. The loop then goes over the collected items, and each converted one is taken out through its current row.

Take a list of a.eng, b.wag and c.wag with only b.wag selected, where all three would convert. Under the present lines the run starts at row 0, converts a.eng, then b.wag and c.wag as each moves up to row 0, and the list ends empty. Under the new lines the collected items hold just b.wag; it is converted and removed, and a.eng and c.wag stay listed and untouched. With nothing selected, the collected items are all three and the result is the same as today.

The other outcomes keep their meaning within the chosen files. A refused file is left listed, its reason goes into refused, and the run goes on with the next chosen item. If b.wag in the example is refused, it stays listed and also stays selected, so the button then reads "Con&vert selected (1)". Any other outcome still fills stopped and breaks out, and the chosen files from that one on stay listed.

Since the same button now has two scopes, its text has to say which one applies. With nothing selected it keeps "Con&vert", mnemonic included, and with three files selected it reads "Con&vert selected (3)". A test builds this window to check that its texts fit, and there the button has its present text because nothing is selected. The longer text should cause no trouble either, because column 0 of the grid has the stretch and can give up room to the button.

The text follows itemSelectionChanged, but that signal is not enough. Clearing the list resets the model, and the selection model drops its selection on a reset without announcing it. For that reason checkUnicode refreshes the text itself once the list is filled. During a conversion run I block the list's signals and refresh once at the end, so the button is not recounted for every file that leaves the list.

Verify needs attention too, because it throws all items away and builds new ones. Without further care, a user who selects two files and presses Verify again would lose the selection, and the next Convert would silently widen to the whole list. I therefore note the selected paths before clear and select the rows with the same text afterwards. A path that the scan does not report any more is simply dropped.

One consequence deserves a thought: after a run in which all selected files convert, nothing is selected, so a second press converts the rest of the list. I accept that because it follows directly from the rule, and the button is back to "Con&vert" by then. The tooltip on the list states the same rule in words, so it can be found without trying it out.

The class interface does not need to grow for any of this. The new functions work on the list and the button they are handed, so they can live in the unnamed namespace beside BusyPointer. The existing early return for an empty list still comes first, so an empty list shows no wait text, as now.

A test should fill the list with three convertible files, select the middle one, call Command3_Click and expect the other two to be left in their order and unchanged on disk. It should repeat this with no selection and expect an empty list. Further cases worth pinning are a refused selected file that stays selected, rows selected from bottom to top yet converted from the top, a selection that survives a second checkUnicode, and the text of Command3 with zero, one and two files selected.

@@ -1,6 +1,8 @@
 /*
  * Looks through the trainset folder for the files that findNonUnicodeFiles reports, lists them,
- * and converts the listed files one by one with convertToUnicode. Only one window is kept, in
+ * and converts the selected files one by one with convertToUnicode, or all listed files when none
+ * is selected. The text of the Convert button tells which of the two a click does, and a new scan
+ * keeps the selection of the files it lists again. Only one window is kept, in
  * g_current, so open reuses it until it is closed and deleted. Both the scan and the conversion
  * show the caller's wait window and an hourglass, and close both before any message box appears.
  */
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -22,6 +27,11 @@
 const QString kChecking = QStringLiteral("Please wait. Checking files...");
 const QString kConverting = QStringLiteral("Please wait. Converting files...");
 const QString kAllUnicode = QStringLiteral("All scanned files are in Unicode format");
+// The two texts of the Convert button: without a selection, and with the number of selected files.
+const QString kConvertAll = QStringLiteral("Con&vert");
+const QString kConvertSelected = QStringLiteral("Con&vert selected (%1)");
+const QString kSelectionHint = QStringLiteral("Select files to convert only those.\n"
+                                              "With no file selected, all listed files are converted.");
 
 // Guarded pointer: it turns null when the window is deleted on close, which lets open build a
 // fresh window next time.
@@ -52,6 +62,48 @@
     bool m_on = true;
 };
 
+// Makes the Convert button say what a click converts: the whole list or the selected files.
+void showConvertScope(const QListWidget* list, QPushButton* convert)
+{
+    const auto count = list->selectedItems().size();
+    convert->setText(count == 0 ? kConvertAll : kConvertSelected.arg(count));
+}
+
+// The selected items, or all items when none is selected. They come in the order of the rows,
+// which selectedItems does not promise.
+QList<QListWidgetItem*> itemsToConvert(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+QSet<QString> selectedPaths(const QListWidget* list)
+{
+    QSet<QString> paths;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        paths.insert(item->text());
+    return paths;
+}
+
+// Selects the rows that show one of the paths; a path that is not listed is passed over. The
+// list's own signals are held back, so the caller brings the Convert button up to date.
+void selectPaths(QListWidget* list, const QSet<QString>& paths)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (paths.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
 } // namespace
 
 frmUnicode::frmUnicode(const QString& trainsetPath, WaitWindow wait, QWidget* parent)
@@ -66,6 +118,9 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(px(9015), px(2595));
+    // Several files can be selected, with Shift, Ctrl or Ctrl+A, to convert only those.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(kSelectionHint);
     QPalette ground = List1->palette();
     ground.setColor(QPalette::Base, QColor(229, 241, 159));
     List1->setPalette(ground);
@@ -77,7 +132,7 @@
         return b;
     };
     Command1 = button(QStringLiteral("&Verify"), "Command1");
-    Command3 = button(QStringLiteral("Con&vert"), "Command3");
+    Command3 = button(kConvertAll, "Command3");
     Command2 = button(QStringLiteral("&Cancel"), "Command2");
 
     auto* grid = new QGridLayout(this);
@@ -92,6 +147,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmUnicode::checkUnicode);
     connect(Command3, &QPushButton::clicked, this, &frmUnicode::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmUnicode::Command2_Click);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { showConvertScope(List1, Command3); });
 }
 
 frmUnicode* frmUnicode::open(const QString& trainsetPath, WaitWindow wait, QWidget* parent)
@@ -131,9 +188,14 @@
 {
     showWait(kChecking);
     BusyPointer busy;
-    // Each Verify replaces the whole list rather than adding to it.
+    // Each Verify replaces the whole list rather than adding to it. Files that were selected and
+    // are listed again stay selected, so that Convert does not widen to the whole list unasked.
+    const QSet<QString> selected = selectedPaths(List1);
     List1->clear();
     List1->addItems(findNonUnicodeFiles(m_trainsetPath));
+    selectPaths(List1, selected);
+    // Clearing the list drops the selection without a signal, so the button is set here.
+    showConvertScope(List1, Command3);
     closeWait();
     // The wait window and the pointer are dropped before the message box, so the message shows
     // with the normal pointer.
@@ -151,26 +213,30 @@
     BusyPointer busy;
     QStringList refused;
     QString stopped;
-    int row = 0;
-    // row moves on only past refused files, because takeItem shifts the later rows up: with three
-    // files where the first converts, the second is then read at row 0 again.
-    while (row < List1->count()) {
-        const QString path = List1->item(row)->text();
+    // The items are settled before the first conversion: a converted file takes its selection with
+    // it, and once the last selected one is gone an empty selection would mean the whole list.
+    const QList<QListWidgetItem*> pending = itemsToConvert(List1);
+    // The button is brought up to date once after the run, not for each file that leaves the list.
+    QSignalBlocker quiet(List1);
+    for (QListWidgetItem* item : pending) {
+        const QString path = item->text();
         const UnicodeConversion result = convertToUnicode(path);
         if (result.outcome == UnicodeConversion::Outcome::Converted
             || result.outcome == UnicodeConversion::Outcome::AlreadyUnicode) {
-            // Either way the scan takes the file now: it is listed no longer.
-            delete List1->takeItem(row);
+            // Either way the scan takes the file now: it is listed no longer. The row is looked up
+            // here, because takeItem shifts the later rows up.
+            delete List1->takeItem(List1->row(item));
         } else if (result.outcome == UnicodeConversion::Outcome::Refused) {
-            // Left listed and untouched; the run goes on with the next file.
+            // Left listed and untouched, and selected if it was; the run goes on with the next file.
             refused.append(path + QStringLiteral(" (") + result.reason + QLatin1Char(')'));
-            ++row;
         } else {
             // Any other outcome ends the run, and the files from this one on stay listed.
             stopped = conversionStoppedText(path, result.reason);
             break;
         }
     }
+    quiet.unblock();
+    showConvertScope(List1, Command3);
     closeWait();
     busy.end();
     // The stop message comes first, then the refused files, each with its reason in brackets.
